The stalled-board tests stop a run from the device's own callback in just one situation: a board that stops taking writes as a frame of a series comes. A board that stops answering at that moment is not tried, and neither is a data-driven stream stopped from its block callback. The existing case also never measures how long the stop or the run's end takes, although the rows promise one link time-out and a margin. Please cover both ways of stalling, for series and for streams, and hold these stops to that promise. Existing checks must stay as strict.

The comment at the top of these rows makes a promise: every call returns, and the end event comes within one link time-out and a margin after the stop. The row that stops a run from inside a callback is stopBetweenFrames, and it covers only part of that promise. Its hook waits for the first EV_FRAME, stalls the board with Stall::Writes and calls stopAcquisition. Stall::Reads never appears there, and the mode is always a frame series.

A stop from a callback deserves its own coverage, because the device calls its host and the host calls straight back into the device. If the board goes quiet at that moment, the stop and whatever the delivering thread still has to do may follow one another instead of overlapping. A board that stops answering is as natural a case as one that refuses writes, and Stall already has a value for it.

Timing is the second gap. The hook does not measure the stop, and the only limit on the end is waitEnd(RUN_BOUND + bound). For a FrontPanel kind the link time-out is 10 s, and with SLOWDOWN at 1 MARGIN is another 10 s, so bound is 20 s while the wait allows 80 s. An end that comes 50 s after the stop therefore satisfies the present wait, although it breaks the promise. Under the new check 50 is compared with 20 and the row fails.

I give stopBetweenFrames the stall as a parameter instead of writing a second function for the other stall. Opening, preparing, starting and finding the last frame are the same for both. The description in where is built with stallName, which gives "stops taking writes" for Stall::Writes, so the messages of the existing case read as before.

The expected events do differ between the stalls. A board that takes no writes refuses the stop's writes, so the row demands EV_ERROR and then EV_STOPPED, with the existing exception for kinds marked idleStopSilent. A board that merely stops answering still accepts the stop's bytes. Whether the device then waits for an answer is probably a matter of each kind's protocol, so I accept EV_STOPPED alone as well as EV_ERROR followed by EV_STOPPED. The write case keeps its condition exactly, because the new allowance depends on s being Stall::Reads.

Take Stall::Reads with a frame time of 0.2 and the events 1 6. Today this input cannot be expressed. With the parameter, after holds only the 6, stopAlone is true and the sequence is accepted. If the events are 1 4 6, after holds 4 and 6, the equality check passes and the failure text must not be empty. The sequence 1 4 2 fails for either stall, because a stopped run has to end with 6. With Stall::Writes, 1 6 still fails unless the kind is marked idleStopSilent.

For the timing I keep three facts together in a small struct: whether the callback made its stop, when it did so, and how long stopAcquisition took. stallAndStop fills it and acts only once, so later frames or blocks do not stop the run again. The duration is atomic and starts at -1, which means that the call has not returned yet.

checkStopTimes is called as soon as the wait for the end is over. It notes the time first and then waits for the callback's stop to return, since the end event may arrive before that. The read of stop.at comes after the atomic duration has been seen, so the two threads do not race on the time point. A stop that never returns cannot slip through, because the Deadline around the wait is still active and turns the hang into a failure. If the callback never made a stop, the function returns, and the check on stop.made reports that no frame or block came.

There is a tighter bound, stopBound, which is one time-out plus half of one and a little. I considered it and chose linkTimeout plus MARGIN. Here the stall and the stop begin together on the device's own thread, and I cannot show that everything after the callback also fits into half a time-out. The looser value is what the comment at the top literally promises, and it is still far below the limit that the wait allows. Where the simulated boards run faster than real time it is generous, so tightening it later would be reasonable once the figures for each kind have been checked.

Streams need a function of their own. A series is judged by what follows its last frame, but a stream has no frames, and its first EV_BLOCK is the natural place to stop. stopAtBlock opens the device through openForMode, which skips kinds without a data-driven mode and reports a refusal as a failure. It asks for a run of 2.0 s, so the first block should normally come while the board is still streaming.

The order of events needs care in a stream. The recorder's events() lists callbacks in the order in which they returned from the hook. If event 4 were raised while the block's hook is still inside stopAcquisition, it would be listed before the block itself. entries() lists callbacks in the order they began, so such a run reads 3 4 6 instead of 4 3 6. I use entries() there and drop EV_BUSY, as the frame row already does.

The stream checks say no more than the promise does. Nothing may follow the end event, a failure must stand directly before the end and carry a text, and a run that refuses writes and ends with 6 must have a 4 before it. In a data-driven run waitEnd also accepts event 4 as the end, so I do not insist on a later 2 or 6. The consequence is that the measured time in a stream may be the time to the failure, which is still what a host is waiting for.

Clean-up has to match the stall in use. The frame row ends with setStall(Stall::Writes, false), which would be wrong once the board may be stalled for reads, so it becomes setStall(s, false). The stream function does the same before it releases the series object and detaches the callback. The comment at the top also has to change, since it currently mentions only a board that stops taking writes between two frames.

The frame test now loops over both stalls and both frame times, which makes four runs where there were two. The stream test runs twice and returns as soon as the first run skips. What these rows should pin down is that a stop from a callback returns, that the run ends within the promised time, and that a failure is reported with its text just before the end. The extra runs cost time, so any overall limit on the test process still has to be checked for the slower builds.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // Stops on a stalled board: a board that stops taking writes, and one that
 // stops answering, at the open, at the start, during a frame series, during
-// a data-driven stream and at the end of a series, and a board that stops
-// taking writes as a frame ends, stopped between two frames. Every call returns and
+// a data-driven stream and at the end of a series, and a board that stalls
+// either way as a frame of a series or a block of a stream comes, stopped
+// from that event's callback. Every call returns and
 // the end event comes within one link time-out and a margin after the stop;
 // a failure is event 4 with its text, then the end event (2, or 6 when
 // stopped) and nothing else; a stop on a board that takes no writes is such
@@ -34,11 +35,21 @@
     return "?";
 }
 
+// A stop made from an event's callback, as the board stalls.
+struct CallbackStop {
+    std::atomic<bool> made{false};
+    std::chrono::steady_clock::time_point at; // read it once `took` is set
+    std::atomic<double> took{-1};             // s; -1 until stopAcquisition returned
+};
+
 class StalledBoard : public testing::TestWithParam<std::string> {
 protected:
     void run(Phase p);
     void stalled(Stall s, Phase p, Mode mode);
-    void stopBetweenFrames(double frameTime);
+    void stallAndStop(rv::IHwDevMpx* dev, Stall s, CallbackStop& stop);
+    void checkStopTimes(const CallbackStop& stop, const std::string& where);
+    void stopBetweenFrames(Stall s, double frameTime);
+    void stopAtBlock(Stall s);
     void setStall(Stall s, bool on) { conformance::setStall(GetParam(), s, on); }
 };
 
@@ -185,15 +196,42 @@
         }
 }
 
-// A board that stops taking writes as a series' first frame comes, stopped
-// from that frame's callback: the stop comes between two frames, and its
-// writes are refused as well. The run ends with that failure, event 4 with
-// a text and then 6, never 6 alone. Short frames (which some kinds take as
-// one burst) and frames long enough to be taken one by one.
-void StalledBoard::stopBetweenFrames(double frameTime)
+// In an event's callback: the board stalls and the host stops the run, once.
+void StalledBoard::stallAndStop(rv::IHwDevMpx* dev, Stall s, CallbackStop& stop)
+{
+    if (stop.made.exchange(true))
+        return;
+    setStall(s, true);
+    stop.at = std::chrono::steady_clock::now();
+    dev->stopAcquisition();
+    stop.took = seconds(stop.at);
+}
+
+// Called as the run's end came: the callback's stop returns, and both it and
+// the end took at most one link time-out and the margin.
+void StalledBoard::checkStopTimes(const CallbackStop& stop, const std::string& where)
+{
+    const auto endAt = std::chrono::steady_clock::now();
+    if (!stop.made)
+        return; // no event to stop from: the row tells
+    const double bound = linkTimeout(GetParam()) + MARGIN;
+    while (stop.took < 0) // the end may come before the stop returns
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double took = stop.took;
+    const double endAfterStop = std::chrono::duration<double>(endAt - stop.at).count();
+    EXPECT_LE(took, bound) << where << ": stopAcquisition returned after " << took << " s";
+    EXPECT_LE(endAfterStop, bound) << where << ": the end came " << endAfterStop << " s after the stop";
+}
+
+// A board that stalls as a series' first frame comes, stopped from that
+// frame's callback: the stop comes between two frames. A board that takes no
+// writes refuses the stop's as well, and the run ends with that failure,
+// event 4 with a text and then 6, never 6 alone. Short frames (which some
+// kinds take as one burst) and frames long enough to be taken one by one.
+void StalledBoard::stopBetweenFrames(Stall s, double frameTime)
 {
     const std::string& kind = GetParam();
-    const std::string where = "a board that stops taking writes at the first of frames of " +
+    const std::string where = std::string("a board that ") + stallName(s) + " at the first of frames of " +
                               std::to_string(frameTime) + " s, stopped from its callback";
     setCurrent(kind, "stalled board: " + where);
     const double bound = linkTimeout(kind) + MARGIN;
@@ -206,12 +244,10 @@
     ASSERT_EQ(0, prepareMode(dev, Mode::Series)) << where << ": " << errorText(dev);
     Recorder rec(dev, false);
     std::string failureText;
-    std::atomic<bool> stopped{false};
+    CallbackStop stop;
     rec.hook = [&](u32 e, long) {
-        if (e == EV_FRAME && !stopped.exchange(true)) {
-            setStall(Stall::Writes, true);
-            dev->stopAcquisition();
-        }
+        if (e == EV_FRAME)
+            stallAndStop(dev, s, stop);
         if (e == EV_ERROR && failureText.empty())
             failureText = errorText(dev);
     };
@@ -225,9 +261,10 @@
     if (rc == 0) {
         Deadline d("waiting for the end", RUN_BOUND + 2 * bound);
         EXPECT_TRUE(rec.waitEnd(RUN_BOUND + bound)) << where << ": no end event (events " << rec.eventText() << ")";
+        checkStopTimes(stop, where);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::vector<u32> events = rec.events();
-        EXPECT_TRUE(stopped) << where << ": no frame came (events " << rec.eventText() << ")";
+        EXPECT_TRUE(stop.made) << where << ": no frame came (events " << rec.eventText() << ")";
         // after the last frame the failure and the end of a stopped run (and
         // busy changes), and no end before
         const auto lastFrame = std::find(events.rbegin(), events.rend(), u32(EV_FRAME)).base();
@@ -236,7 +273,10 @@
         // A kind whose protocol has no stop for a board between frames
         // sends the board nothing there: no write is refused, and a stop
         // alone (6) is all it can tell.
-        if (!(kindInfo(kind).idleStopSilent && after == std::vector<u32>{EV_STOPPED})) {
+        // A board that stops answering still takes the stop's writes: there
+        // a stop alone is right for any kind.
+        const bool stopAlone = s == Stall::Reads || kindInfo(kind).idleStopSilent;
+        if (!(stopAlone && after == std::vector<u32>{EV_STOPPED})) {
             EXPECT_EQ((std::vector<u32>{EV_ERROR, EV_STOPPED}), after) << where << ": events " << rec.eventText();
             EXPECT_FALSE(failureText.empty()) << where << ": event 4 without a text";
         }
@@ -246,7 +286,67 @@
         std::printf("%s: %s: events %s, failure: %s\n", kind.c_str(), where.c_str(), rec.eventText().c_str(),
                     failureText.c_str());
     }
-    setStall(Stall::Writes, false);
+    setStall(s, false);
+    rec.release();
+    dev->setEventFunc(nullptr, nullptr);
+}
+
+// The same on a data-driven stream, stopped from its first block's callback.
+// The events are taken in the order their callbacks began: one may come
+// while the block's callback is still in its stop.
+void StalledBoard::stopAtBlock(Stall s)
+{
+    const std::string& kind = GetParam();
+    const std::string where = std::string("a board that ") + stallName(s) +
+                              " at the first block of a stream, stopped from its callback";
+    setCurrent(kind, "stalled board: " + where);
+    const double bound = linkTimeout(kind) + MARGIN;
+    boards(kind);
+    Session session(kind);
+    rv::IHwDevMpx* dev = openForMode(session, Mode::DataDriven);
+    if (!dev)
+        return;
+    Recorder rec(dev, true);
+    std::string failureText;
+    CallbackStop stop;
+    rec.hook = [&](u32 e, long) {
+        if (e == EV_BLOCK)
+            stallAndStop(dev, s, stop);
+        if (e == EV_ERROR && failureText.empty())
+            failureText = errorText(dev);
+    };
+    dev->setEventFunc(&Recorder::callback, &rec);
+    int rc;
+    {
+        Deadline d("startAcquisition", RUN_BOUND + bound);
+        rc = dev->startAcquisition(modeCount(Mode::DataDriven), 2.0);
+    }
+    EXPECT_EQ(0, rc) << where << ": the start refused: " << errorText(dev);
+    if (rc == 0) {
+        Deadline d("waiting for the end", RUN_BOUND + 2 * bound);
+        EXPECT_TRUE(rec.waitEnd(RUN_BOUND + bound)) << where << ": no end event (events " << rec.eventText() << ")";
+        checkStopTimes(stop, where);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(stop.made) << where << ": no block came (events " << rec.eventText() << ")";
+        std::vector<u32> events = rec.entries();
+        events.erase(std::remove(events.begin(), events.end(), u32(EV_BUSY)), events.end());
+        const auto end = std::find_if(events.begin(), events.end(),
+                                      [](u32 e) { return e == EV_DONE || e == EV_STOPPED; });
+        EXPECT_TRUE(end == events.end() || end + 1 == events.end())
+            << where << ": events after the end event: " << rec.eventText();
+        const auto failure = std::find(events.begin(), end, u32(EV_ERROR));
+        if (failure != end) {
+            EXPECT_TRUE(failure + 1 == end)
+                << where << ": events between event 4 and the end event: " << rec.eventText();
+            EXPECT_FALSE(failureText.empty()) << where << ": event 4 without a text";
+        }
+        if (s == Stall::Writes && end != events.end() && *end == EV_STOPPED) {
+            EXPECT_TRUE(failure != end) << where << ": stopped with no event 4 before the 6: " << rec.eventText();
+        }
+        std::printf("%s: %s: events %s, failure: %s\n", kind.c_str(), where.c_str(), rec.eventText().c_str(),
+                    failureText.c_str());
+    }
+    setStall(s, false);
     rec.release();
     dev->setEventFunc(nullptr, nullptr);
 }
@@ -258,9 +358,18 @@
 TEST_P(StalledBoard, AtEnd) { run(Phase::End); }
 TEST_P(StalledBoard, StopBetweenFrames)
 {
-    for (double frameTime : {0.01, 0.2}) {
-        stopBetweenFrames(frameTime);
-        if (HasFatalFailure())
+    for (Stall s : {Stall::Writes, Stall::Reads})
+        for (double frameTime : {0.01, 0.2}) {
+            stopBetweenFrames(s, frameTime);
+            if (HasFatalFailure())
+                return;
+        }
+}
+TEST_P(StalledBoard, StopAtBlock)
+{
+    for (Stall s : {Stall::Writes, Stall::Reads}) {
+        stopAtBlock(s);
+        if (HasFatalFailure() || IsSkipped())
             return;
     }
 }
